In the help window, following a link to an existing local PDF, word-processor document, spreadsheet or common picture file loads the file into the browser as if it were a help page, so the user gets unreadable text. Such links should open in the desktop's own program, so help pages can refer to manuals and screenshots.

Follow treats every local target alike. Once the link is resolved against the current page, isLocalFile() plus QFileInfo::exists() is enough to call browser_->setSource(target). The browser is a text browser, so a PDF or a PNG probably goes through the page decoding and comes out as meaningless characters, and that result also joins the history. The launcher call further down in Follow is already right for such files, but local targets do not get that far.

I decide by file suffix, using a short fixed list of formats that the browser cannot show as a page. The opposite rule, sending everything except .htm and .html to the desktop, would be shorter, but it would change what happens to text files and files without a suffix, which the browser can probably display. It would also hand over kinds of files that nobody has considered. With a named list, a local link outside it takes the same branch as today.

The existence check belongs in the new helper. If manual.pdf is missing, the helper returns false, the local branch still runs, and the user gets the kHelpMissing warning with the file name instead of a launcher failure. The suffix comparison ignores case, because names such as MANUAL.PDF are likely in older help folders. If the launcher refuses an existing document, the kNoLauncher warning already covers it and names the target's URL.

For an existing manual.pdf beside the current page, the present condition is true and setSource receives the PDF. With the new condition, the local branch is skipped and QDesktopServices::openUrl receives the same URL. For an existing other.htm, setSource is called both before and after. A test can register a URL handler for the file scheme through QDesktopServices and check that an existing PDF reaches it while the browser's source stays put. It should also cover an upper-case suffix, an ordinary page and a missing PDF.

@@ -40,6 +40,19 @@
 constexpr int kMessageLimit = 384;
 // Bytes of a page searched for its charset.
 constexpr qsizetype kCharsetLookahead = 2048;
+// Suffixes of the documents and pictures the browser cannot show as a page.
+constexpr const char* kDocumentSuffixes[] = {"pdf", "doc", "docx", "odt", "xls",  "xlsx",
+                                             "ods", "png", "jpg",  "jpeg", "gif", "bmp"};
+
+// Whether `file` exists and is one of those documents, by its suffix in any letter case.
+bool IsDesktopDocument(const QString& file) {
+  QFileInfo info(file);
+  if (!info.exists()) return false;
+  for (const char* suffix : kDocumentSuffixes) {
+    if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // The page's text in the charset its <meta> names, else Windows-1252.
 QString DecodePage(const QByteArray& bytes) {
@@ -177,16 +190,16 @@
   }
 
   // A link with only a fragment scrolls within the current page. Other links are resolved against
-  // the current page, so "other.htm" names a file in its folder. An existing local file is loaded
-  // and joins the history, a missing one is reported with its file name, and anything else goes to
-  // the desktop's launcher.
+  // the current page, so "other.htm" names a file in its folder. An existing local page is loaded
+  // and joins the history, a missing file is reported with its name, and anything else, local
+  // documents such as "manual.pdf" included, goes to the desktop's launcher.
   void Follow(const QUrl& link) {
     if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
       browser_->scrollToAnchor(link.fragment());
       return;
     }
     QUrl target = browser_->source().resolved(link);
-    if (target.isLocalFile()) {
+    if (target.isLocalFile() && !IsDesktopDocument(target.toLocalFile())) {
       if (QFileInfo::exists(target.toLocalFile())) {
         browser_->setSource(target);
         return;
@@ -194,7 +207,7 @@
       Warn(Concat({Message(kHelpMissing), "\r\n", Slice::Of(FromQt(target.fileName()))}));
       return;
     }
-    // Pages on the web and mail addresses belong to the desktop's programs.
+    // Documents, pages on the web and mail addresses belong to the desktop's programs.
     if (!QDesktopServices::openUrl(target)) {
       AreaMark mark;
       Warn(FormatMessage(kMessageLimit, Message(kNoLauncher),
